The guiding window benchmark is meant to run on settings in a temporary folder, but the first window it builds takes the user's own guiding settings file, and guiding starts a guide log in the user's log folder. Runs should leave both alone, start each window from empty settings, put the environment back afterwards, and stop if no temporary folder can be made. Otherwise results depend on the machine.

`Window` holds a `QTemporaryDir` and points `XDG_CONFIG_HOME` at it, so the intent is clear, but the `qputenv` call stands in the constructor body. By then every member is already constructed, including `GuideWindow window{session}`. The guiding window owns a `GuideStore`, whose path is an argument fixed at construction and defaults to `guiding.conf` under `XDG_CONFIG_HOME`. The redirection therefore comes too late for the window it is meant for. The guide log is a second leak: `GuideSession` starts one in `guideLogFolder()` when guiding first begins, unless `setLogFolder()` was called, and nothing here calls it.

Take a machine where `XDG_CONFIG_HOME` is unset. Today the first `Window` gets a store at `~/.config/voruna/guiding.conf`. Its constructor then sets the variable to its temporary folder, say `/tmp/A`, and nothing resets it. The next `Window` builds its store on `/tmp/A/voruna/guiding.conf`, although `/tmp/A` was removed with the first one, so each window is one folder behind. With the redirection done before the window exists, the first store is at `/tmp/A/voruna/guiding.conf`, the variable is unset again when that `Window` ends, and the next one gets `/tmp/B/voruna/guiding.conf`.

Since the fault is one of initialisation order, I want the fix to rest on that order too. A small class, `OwnFolder`, creates the folder and sets the variable in its constructor, and it becomes the first member of `Window`. Members are destroyed in reverse, so the window and session go first, and only then is the variable restored and the folder removed. Setting the variable once in `main` would be shorter, but all windows would then share one settings file, and anything one of them saved could reach the next. For the log I prefer `setLogFolder()` to redirecting `XDG_STATE_HOME` as well, because the session offers it for this purpose and it touches no global state. It has to be called before guiding starts, so it takes the place of the old `qputenv` at the top of the constructor body.

Two edge cases matter. If the temporary folder cannot be created, `QTemporaryDir::path()` is empty, and an empty `XDG_CONFIG_HOME` would probably send the store back to the user's folder. `OwnFolder` therefore checks `isValid()` and ends the run with `qFatal` and the reason. When restoring, a variable that was unset must be unset again rather than left empty, so I record whether it was set alongside its value.

The measured loops stay as they are, because all of this happens while a `Window` is set up or torn down. A useful check is to run the benchmark with `HOME` pointing at an empty folder and both XDG variables unset: afterwards there should be no `guiding.conf` under `.config/voruna` and no guide log under `.local/state/voruna`. I still have to confirm that the guiding window does not choose a log folder itself.

@@ -26,6 +26,34 @@
     bool stopMove(GuideDirection) override { return true; }
 };
 
+// A fresh folder that the guiding settings are kept in while it lives, so that a run neither
+// reads nor writes the user's own; afterwards the environment is as it was.
+class OwnFolder {
+public:
+    OwnFolder()
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")),
+          m_before(qgetenv("XDG_CONFIG_HOME"))
+    {
+        // Its path would be empty, which leads back to the user's folder.
+        if (!m_folder.isValid())
+            qFatal("No temporary folder: %s", qPrintable(m_folder.errorString()));
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_folder.path()));
+    }
+    ~OwnFolder()
+    {
+        if (m_wasSet)
+            qputenv("XDG_CONFIG_HOME", m_before);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    QString path() const { return m_folder.path(); }
+
+private:
+    QTemporaryDir m_folder;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 // A plausible frame at `time`: seeing of about a fifth of a pixel, small corrections.
 GuideRecord recordAt(double time, std::mt19937 &rng)
 {
@@ -41,7 +69,8 @@
 }
 
 struct Window {
-    QTemporaryDir config;
+    // First: the window settles where its settings are when it is constructed.
+    OwnFolder folder;
     NoOutput output;
     GuideSession session{output};
     GuideWindow window{session};
@@ -50,7 +79,7 @@
 
     explicit Window(int history)
     {
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+        session.setLogFolder(folder.path());
         window.setCamera(QStringLiteral("bench"), QStringLiteral("Bench"), CameraFacts{}, 2.0);
         window.show();
         // Guiding, so that the window keeps the records.
